Reading a player library makes far more string copies than the tree needs. All lines are copied out of the text before the first one is parsed, each line is copied again when its turn comes, and its fields are copied before the names and values are taken from them. Number also copies a value just to parse it. A test that serves a large library pays for this in memory and allocations. Reading should copy only the names and values that the nodes keep, and Number should parse the stored value directly. The accepted files, resulting trees and looked-up values must stay the same.

The cost comes from Split, which returns a std::vector<std::wstring>. ReadPlayerLibrary calls it once with L'\n' on the whole text, so a second copy of nearly the entire library exists before any node is built. That vector lives until the loop ends, next to the text it was cut from. For a short library this is harmless, but both copies grow with the file.

More copies follow for each line. The loop variable is a std::wstring by value, so every line is copied out of the vector, partly so that pop_back can drop the L'\r' without touching the original. Split then runs again with L'\t' and allocates a vector of field strings. Finally two substr calls produce the name and the value that go into node.values. Only those last two strings are worth having; everything before them is scaffolding.

A parser like this only needs to look at the text, and the text already sits in one std::wstring that outlives the loop. std::wstring_view fits that: a line or a field becomes a pointer and a length into text. The code already relies on C++17, since it uses the reference that emplace_back returns, so string_view needs nothing beyond its header.

The smallest step would be to let Split return a vector of views. That removes the character copies but still builds a list of all lines up front and a new list for every line, although both loops only walk forwards. I prefer a small class, TextParts, which remembers the rest of the text and gives one part per call to Next. It allocates nothing, and the same class serves both separators.

The part that needs care is the end of the text. Split always yields at least one part, and a trailing separator yields a final empty one. If Next simply stopped when the rest became empty, "a\tb\t" would lose its last part and empty text would give none. So TextParts keeps an m_done flag, which is set when find returns npos. The part is still handed out on that call, and only the following call returns false.

Take a text with the single line "track\tName=A=B\tYear=1999\r\n", read into a root that already holds a source with a playlist. Today the L'\n' split gives two strings, the 25-character line with its L'\r' and an empty one. The loop copies the first and shortens it to 24 characters, and the L'\t' split makes three more strings: "track", "Name=A=B" and "Year=1999". From these the node gets Name with the value "A=B" and Year with the value "1999".

With TextParts, the first call on the lines gives a view of the same 25 characters, and remove_suffix(1) narrows it to 24 without changing text. The first call on the fields gives "track", and the next two give "Name=A=B" and "Year=1999". The node ends up with the same two entries, but the only new strings are the names and values it stores. The second call on the lines gives an empty view, which the existing empty-line check skips just as it skips the empty string now.

The level name needs a slightly different shape, because there is no fields[0] to index any more. I take the first field before the search through kLevels, which is safe because Next always succeeds on a fresh TextParts. The inner loop then continues from the second field, matching the present loop that starts at i = 1. Making kLevels an array of std::wstring_view means that each comparison is between two views, and it still compares the whole text of both.

The values must not stay views. The text is local to ReadPlayerLibrary, while the nodes live on in the caller's tree, so a view stored in a node would dangle. LibraryNode holds its values in a map of std::wstring, which settles the matter: the name is built explicitly as a std::wstring for the map key, and the value is assigned from its view, which copies the characters. A repeated name still overwrites its earlier value, and a field without L'=' is still ignored.

Number has the same habit on a smaller scale. It calls Text, which returns the value by value, and then passes that temporary to std::wcstol. Looking the name up in values and parsing found->second directly avoids the copy. For the example, Number(L"Year") gives 1999 both ways. A missing name gives 0 today because wcstol parses an empty string; with the direct lookup, 0 is returned explicitly. A value such as "abc" still goes through wcstol and still gives 0.

Text itself keeps returning a std::wstring. The player double uses its result both to set a result's text and, through c_str(), as the source path for CopyFileW, so its signature is not something to alter for this. The signatures of Number and ReadPlayerLibrary stay as they are too. A rejected line still ends the reading at the same point, because lines are still handled in file order and nothing is validated ahead of time.

A test should pin down the results rather than the allocations. Useful inputs are LF and CRLF versions of one library that must give equal trees, a file with and without a final line end, a line that ends in a tab, a value containing L'=', a repeated name, a line with only its level, and an empty file, which must read successfully and add no nodes. Number deserves a check for a present, a missing and a non-numeric value. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -4,6 +4,9 @@
  * name=value fields become the values of a new node. That node is appended under the newest node
  * one level up. Reading stops with false on an unreadable file, an unknown level, or a line that
  * has no parent node yet. Text and Number then look values up by name.
+ *
+ * Lines and fields are views into the converted text. Only the names and values that a node keeps
+ * are copied out of it.
  */
 #include "tests/capture/player_double/PlayerLibrary.h"
 
@@ -13,25 +16,43 @@
 
 #include <array>
 #include <cwchar>
+#include <string_view>
 
 namespace {
 
 // The index is the nesting depth, so a "track" line (2) goes under the newest playlist of the
 // newest source.
-constexpr std::array<const wchar_t*, 4> kLevels = {L"source", L"playlist", L"track", L"artwork"};
+constexpr std::array<std::wstring_view, 4> kLevels = {L"source", L"playlist", L"track", L"artwork"};
 
-// Always yields at least one part: "a\tb\t" gives "a", "b", "" and empty text gives one empty
-// string.
-std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
-    std::vector<std::wstring> parts;
-    size_t start = 0;
-    for (size_t end = text.find(separator); end != std::wstring::npos; end = text.find(separator, start)) {
-        parts.push_back(text.substr(start, end - start));
-        start = end + 1;
+// Walks the parts of a text between separators without copying them. The parts are views, so the
+// text must outlive them. Always yields at least one part: "a\tb\t" gives "a", "b", "" and empty
+// text gives one empty part.
+class TextParts {
+public:
+    TextParts(std::wstring_view text, wchar_t separator) : m_rest(text), m_separator(separator) {}
+
+    // False, leaving part alone, once the last part has been given.
+    bool Next(std::wstring_view& part) {
+        if (m_done) {
+            return false;
+        }
+        size_t end = m_rest.find(m_separator);
+        // Without a separator, end is npos and the part is all that remains.
+        part = m_rest.substr(0, end);
+        if (end == std::wstring_view::npos) {
+            m_done = true;
+        } else {
+            m_rest.remove_prefix(end + 1);
+        }
+        return true;
     }
-    parts.push_back(text.substr(start));
-    return parts;
-}
+
+private:
+    std::wstring_view m_rest;
+    wchar_t m_separator;
+    // An empty m_rest is not the end: it is still a part after a trailing separator.
+    bool m_done = false;
+};
 
 bool ReadUtf8File(const std::string& path, std::wstring& text) {
     ScopedFileHandle file(
@@ -64,7 +85,8 @@
 
 long LibraryNode::Number(const std::wstring& name) const {
     // A missing or non-numeric value reads as 0.
-    return std::wcstol(Text(name).c_str(), nullptr, 10);
+    auto found = values.find(name);
+    return found != values.end() ? std::wcstol(found->second.c_str(), nullptr, 10) : 0;
 }
 
 bool ReadPlayerLibrary(const std::string& path, LibraryNode& root) {
@@ -72,18 +94,22 @@
     if (!ReadUtf8File(path, text)) {
         return false;
     }
-    // Dropping a trailing '\r' lets files with CRLF line ends parse the same.
-    for (std::wstring line : Split(text, L'\n')) {
+    TextParts lines(text, L'\n');
+    std::wstring_view line;
+    while (lines.Next(line)) {
+        // Dropping a trailing '\r' lets files with CRLF line ends parse the same.
         if (!line.empty() && line.back() == L'\r') {
-            line.pop_back();
+            line.remove_suffix(1);
         }
         if (line.empty()) {
             continue;
         }
-        std::vector<std::wstring> fields = Split(line, L'\t');
+        TextParts fields(line, L'\t');
+        std::wstring_view field;
+        // The first Next always gives a field because every text has at least one part.
+        fields.Next(field);
         size_t level = 0;
-        // fields[0] always exists because Split never returns an empty list.
-        while (level < kLevels.size() && fields[0] != kLevels[level]) {
+        while (level < kLevels.size() && field != kLevels[level]) {
             ++level;
         }
         if (level == kLevels.size()) {
@@ -99,12 +125,12 @@
         }
         // The node is added even when the line carries no name=value fields.
         LibraryNode& node = parent->children.emplace_back();
-        for (size_t i = 1; i < fields.size(); ++i) {
-            size_t equals = fields[i].find(L'=');
-            if (equals != std::wstring::npos) {
+        while (fields.Next(field)) {
+            size_t equals = field.find(L'=');
+            if (equals != std::wstring_view::npos) {
                 // The split is at the first '=', so values may contain '='; fields without one are
                 // ignored, and a repeated name keeps its last value.
-                node.values[fields[i].substr(0, equals)] = fields[i].substr(equals + 1);
+                node.values[std::wstring(field.substr(0, equals))] = field.substr(equals + 1);
             }
         }
     }
